When a catalogue with plural entries has no Plural-Forms field, the written header always gets the English rule, whatever its Language field says. In French that picks the wrong form for zero, and Russian entries with three forms end up under a header that promises two. A template's unfilled "nplurals=INTEGER" is also kept as if it were a real answer.

In both cases, the header should carry the usual rule of the catalogue's language (French, Brazilian Portuguese, Russian, Polish, Czech, Arabic, Japanese and similar) when the entries have that many forms, and otherwise the English rule. Plural-Forms fields already filled in must stay as written.

The header is completed in written_metadata. Its last step walks the entries, and at the first one that has a msgid_plural and is not obsolete it calls set_field with "nplurals=2; plural=(n != 1);" and stops. Neither the Language field nor the number of texts in msgstr has any say in that value.

For French this is wrong in a quiet way. Take a catalogue with Language "fr", no Plural-Forms and an entry with two texts. The header now says plural=(n != 1), so a count of 0 selects form 1, the plural. French uses the singular for zero, and the usual field is "nplurals=2; plural=(n > 1);", which selects form 0. The file is well formed, so probably no tool complains and only a reader of the translated program notices.

For Russian the result is inconsistent rather than subtly wrong. With Language "ru" and three texts in msgstr, the entry is written with msgstr[0], msgstr[1] and msgstr[2], because the loop in append_entry follows msgstr.size(). The header above it still says nplurals=2. msgfmt compares these two numbers when it checks a catalogue, so it should reject such a file. Under the new lines the header says nplurals=3 with the Russian expression, and both halves agree.

The second gap is the template value. xgettext leaves "nplurals=INTEGER; plural=EXPRESSION;" in a fresh template. The current call passes false for replace, so that text counts as an existing field and survives. The comment on written_metadata promises a default when the header does not say how many forms there are, and this placeholder plainly does not say. I therefore treat it like a missing field.

I want to recognise the placeholder narrowly. A broader test, such as finding no digit directly after "nplurals=", would also catch "nplurals= 3", where a space precedes the number and gettext still reads it. Replacing that would destroy a real answer. So lacks_plural_forms looks for the literal "nplurals=INTEGER" and leaves every other value alone, even an odd one.

For the rules themselves I use a small table in the file, keyed by language, with the number of forms stored beside the field text. The number could be parsed back out of the text, but a plain column is easier to check by eye. Languages that share a rule share a constant. Those that follow English need no row, because the fallback already gives them the right text, and a language that the table does not know also keeps the value it gets today.

The language must not decide alone. As the writer uses po_plural_count, which gives 2 for a header without the field, it probably prepares two texts per plural entry even for Japanese. Announcing nplurals=1 over entries with two forms would create the very mismatch I am trying to remove. The rule therefore applies only when its number of forms equals the number that the entries really have. Japanese with two texts keeps the English field, while Japanese with one text gets "nplurals=1; plural=0;".

That comparison needs one number for the whole catalogue. I take the largest count among entries that have a plural and are not obsolete, since one fully translated entry says more about the language than several unfinished ones. An entry with an empty msgstr still counts as one form, because append_entry writes msgstr[0] for it. To keep the two places from drifting apart, that small calculation moves into written_forms and both use it.

Obsolete entries stay out of the decision, as they do now. A catalogue whose only plurals are obsolete yields a count of 0, and the header is then left as it is, placeholder included. I see no reason to touch a template's field when nothing in use depends on it.

The Language field comes in several spellings. "ru_RU" and "ru" should give the same rule, while "pt_BR" differs from "pt". So plural_rule first drops anything from a dot or an at sign, turns hyphens into underscores, then looks for the full name and after that for the part before the underscore. "pt-BR" finds the Brazilian row, "sr@latin" finds "sr", and plain "pt" finds nothing and gets the English rule, which suits European Portuguese. An empty Language, as in a template, also matches no row. The comparison is case-sensitive, so "pt_br" is not recognised as Brazilian, which I accept for a field with a fixed convention.

I considered making po_plural_count language-aware as well. Its declared contract is the number in the header's field, else 2, and the writer relies on that answer. Changing it would alter how many texts callers produce, which is a larger decision than choosing a better default field. I leave it alone. When a written catalogue is read back, its header then gives the number that was really written, in the cases where the rule fits.

There is a small cost to consider. The present loop stops at the first plural entry, while finding the largest count means visiting every entry. I check the header first, so a catalogue with a filled-in field skips the scan entirely. In the other case it is a single pass over sizes already in memory, which is minor beside writing the text.

The position of the field should not move without need. Passing true for replace lets set_field overwrite the placeholder where it stands, and a missing field is still appended at the end. This is safe because the call is reached only after lacks_plural_forms has found no usable Plural-Forms field. The comment on written_metadata has to change too, since it describes the default as always English.

Tests should pin down the pairings of language and count. French with two forms gives n > 1, Russian with three gives nplurals=3, and Russian with two keeps nplurals=2; plural=(n != 1);. Japanese is worth testing with one form and with two. Another case should give a template placeholder with an empty Language and two forms, and expect the English field in the same place. Finally, an explicit "nplurals=2; plural=(n != 1);" in a French catalogue must come through untouched, because what the source states always outranks the table.

@@ -11,6 +11,62 @@
 namespace lirane {
 
 namespace {
+
+constexpr std::string_view ENGLISH_PLURALS = "nplurals=2; plural=(n != 1);";
+constexpr std::string_view SINGLE_FORM = "nplurals=1; plural=0;";
+constexpr std::string_view FRENCH_PLURALS = "nplurals=2; plural=(n > 1);";
+constexpr std::string_view CZECH_PLURALS = "nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);";
+constexpr std::string_view RUSSIAN_PLURALS =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+constexpr std::string_view POLISH_PLURALS =
+    "nplurals=3; plural=(n==1 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+constexpr std::string_view ARABIC_PLURALS =
+    "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+    "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);";
+
+struct PluralRule {
+    std::string_view language; // with its region only where that changes the rule
+    std::size_t forms;         // the nplurals of `value`
+    std::string_view value;    // the Plural-Forms field
+};
+
+// Languages whose usual plural rule is not the English one.
+constexpr PluralRule PLURAL_RULES[] = {
+    {"ar", 6, ARABIC_PLURALS},
+    {"be", 3, RUSSIAN_PLURALS},
+    {"cs", 3, CZECH_PLURALS},
+    {"fr", 2, FRENCH_PLURALS},
+    {"hr", 3, RUSSIAN_PLURALS},
+    {"id", 1, SINGLE_FORM},
+    {"ja", 1, SINGLE_FORM},
+    {"ko", 1, SINGLE_FORM},
+    {"pl", 3, POLISH_PLURALS},
+    {"pt_BR", 2, FRENCH_PLURALS},
+    {"ru", 3, RUSSIAN_PLURALS},
+    {"sk", 3, CZECH_PLURALS},
+    {"sr", 3, RUSSIAN_PLURALS},
+    {"th", 1, SINGLE_FORM},
+    {"uk", 3, RUSSIAN_PLURALS},
+    {"vi", 1, SINGLE_FORM},
+    {"zh", 1, SINGLE_FORM},
+};
+
+// The rule for a Language field such as "ru", "pt-BR" or "sr_RS@latin": the one for the
+// language with its region, else the one for the language alone, else null.
+const PluralRule* plural_rule(std::string language) {
+    language = language.substr(0, language.find_first_of(".@"));
+    std::replace(language.begin(), language.end(), '-', '_');
+    for (const auto& name : {language, language.substr(0, language.find('_'))}) {
+        for (const auto& rule : PLURAL_RULES) {
+            if (rule.language == name) {
+                return &rule;
+            }
+        }
+    }
+    return nullptr;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
     // Runs of characters that need no escape are copied whole.
@@ -113,6 +169,11 @@
     }
 }
 
+// How many "msgstr[n]" a plural entry is written with: at least one, even without a text.
+std::size_t written_forms(const PoEntry& entry) {
+    return std::max<std::size_t>(entry.msgstr.size(), 1);
+}
+
 void append_entry(std::string& out, const PoEntry& entry) {
     append_comment_lines(out, "#", entry.translator_comments);
     append_comment_lines(out, "#.", entry.extracted_comments);
@@ -156,10 +217,18 @@
         return;
     }
     append_string(out, prefix, "msgid_plural", entry.msgid_plural);
-    for (std::size_t form = 0; form < std::max<std::size_t>(entry.msgstr.size(), 1); ++form) {
+    for (std::size_t form = 0; form < written_forms(entry); ++form) {
         append_string(out, prefix, fmt::format("msgstr[{}]", form),
                       form < entry.msgstr.size() ? entry.msgstr[form] : "");
     }
+}
+
+// Whether Plural-Forms is missing, or still the placeholder xgettext puts in a template.
+bool lacks_plural_forms(const std::vector<std::pair<std::string, std::string>>& fields) {
+    return std::none_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first == "Plural-Forms" &&
+               field.second.find("nplurals=INTEGER") == std::string::npos;
+    });
 }
 
 void set_field(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
@@ -175,9 +244,17 @@
     fields.emplace_back(name, value);
 }
 
+// The Plural-Forms field for a header that gives none: the rule of the catalogue's language
+// if it has as many forms as the entries (`forms`), else the English one.
+std::string default_plural_forms(const PoCatalogue& catalogue, std::size_t forms) {
+    const auto language = po_metadata_value(catalogue, "Language");
+    const PluralRule* rule = language ? plural_rule(*language) : nullptr;
+    return std::string(rule != nullptr && rule->forms == forms ? rule->value : ENGLISH_PLURALS);
+}
+
 // The header fields as written: the text is UTF-8 whatever the source declared, and the
-// fields msgfmt cannot do without are added when the source lacks them (plural forms as in
-// English when entries have plurals but the header does not say how many).
+// fields msgfmt cannot do without are added when the source lacks them (plural forms by
+// default_plural_forms when entries have plurals but the header does not say how many).
 std::vector<std::pair<std::string, std::string>> written_metadata(const PoCatalogue& catalogue) {
     auto fields = catalogue.metadata;
     set_field(fields, "MIME-Version", "1.0", false);
@@ -193,10 +270,15 @@
     if (stray < ours) {
         std::rotate(stray, ours, ours + 1);
     }
-    for (const auto& entry : catalogue.entries) {
-        if (!entry.msgid_plural.empty() && !entry.obsolete) {
-            set_field(fields, "Plural-Forms", "nplurals=2; plural=(n != 1);", false);
-            break;
+    if (lacks_plural_forms(fields)) {
+        std::size_t forms = 0; // the most that an entry in use has
+        for (const auto& entry : catalogue.entries) {
+            if (!entry.msgid_plural.empty() && !entry.obsolete) {
+                forms = std::max(forms, written_forms(entry));
+            }
+        }
+        if (forms != 0) {
+            set_field(fields, "Plural-Forms", default_plural_forms(catalogue, forms), true);
         }
     }
     return fields;
